Saving a single record trusts the next-record counter even when the file on the disk has since become shorter. If Tasks.txt is cut short or removed while the planner runs, the next save writes far past the file's end. The save reports success, but the file gains a run of NUL bytes where records used to be. A single-record save should fail with the usual file error when the file no longer holds the records before an appended one, or the whole record being overwritten. It should leave the file as found, and a missing file should not come back with a gap.

`writeRecord` decides where a record goes from `recordNo` and `st.next` alone. An append takes the counter as its target, an overwrite takes `recordNo`, and the offset is the target minus one times the record length. The check before that, `recordNo < 0 || recordNo >= st.next`, keeps an overwrite below the counter, and its comment gives the reason: a write past the counter would leave a gap. That holds only while the counter and the file agree. The counter lives in memory, and the check never asks the file how long it is now.

The length is in fact read one step later. `takeRange` sets `range.length = f.size()` so that the old bytes can be kept before the write. When the offset is at or past that length, it returns true with no bytes, because there is nothing to keep. This is right for an append exactly at the end, but the same branch accepts an offset thousands of bytes beyond it. `QFile` allows a seek past the end, and the following write extends the file and fills the space between with NUL bytes.

Take Tasks.txt, whose records are 1000 bytes, with a counter of 6, and suppose another program cuts the file to 2000 bytes. Today an append computes offset 5000, `takeRange` returns true because 5000 is past 2000, and the record lands at 5000. The file is then 6000 bytes long, with NUL bytes from 2000 to 5000 where records 3 to 5 should be. The counter moves to 7, `changed` is set and the save counts as landed. At the next start those NUL records are probably counted as real ones.

A removed file goes the same way. `made` is true because the name gives `ENOENT`, `openFile` is told to create the file, and the new empty file receives its record at offset 5000. Making a missing file is sensible when the counter is 1 and the first record is being appended. With any higher counter, the new file lacks records that the planner believes are there.

The two kinds of write need different amounts of the file. An append needs everything up to its offset. An overwrite needs its own record as well, so its offset plus one record length. I compute the offset, the record length and the needed length together in a small `RecordPlace`, made by `recordPlace` from the file, the record number and the counter. Keeping them in one value means that the position and the condition it depends on cannot drift apart.

The check belongs in `takeRange`, since that function already has the length of the open file in hand. If `range.length` is below `place.needed`, it returns false, and `writeRecord` takes the failure path it already has, which reports `SaveProblem::File`. `takeRange` runs before `keepOldBytes`, so a refused write adds no range to the journal and changes no byte of the file. Once the check has passed, the offset cannot exceed the length, so the early return for an append at the end can test for equality.

Creation has to follow the same rule. `openFile` gets permission to create only when `place.needed` is 0, which is true only for an append at counter 1. `made` gets the same condition, so it now says that this write may have made the file. That matters if the file reappears between the `entryError` call and the open: with a needed length above 0 it is recorded as having existed, so putting the save back would not remove it.

With the new lines, the append to the 2000-byte file needs 5000 bytes and is refused. An overwrite of record 4 has offset 3000 and needs 4000, so it is refused too, where today it would leave record 3 as NUL bytes. An overwrite of record 2 needs exactly 2000 and still succeeds, because that record is whole. A file with an incomplete last record also behaves as before: at 2500 bytes with a counter of 3, an append needs 2000, and the 500 bytes it covers are kept first.

I considered resetting the counter from the file's real length and appending there. That would give the new record a number that the lists in memory already use for another record, so a later edit could overwrite the wrong one. I also considered refusing any write once the file is shorter than the counter implies, but this would block overwrites of records that are still intact. A new kind of failure with its own text would need a declaration elsewhere, and the existing file error already says that writing failed. A file that has grown behind the planner's back is a separate question, which I leave alone.

A test should load a file of five tasks, cut it to two records, and check that an append and an overwrite of record 4 both return false with the file's bytes unchanged, while an overwrite of record 2 succeeds. Another should remove the file after the load and check that an append fails and the name stays missing. It is also worth pinning that the first append with a missing file and a counter of 1 still creates it, and that an append over an incomplete last record still works.

@@ -17,6 +17,25 @@
 
 const QString kWriting = QStringLiteral("writing");
 
+// Where a write of one record goes in its file.
+struct RecordPlace
+{
+    qint64 offset; // where the record starts
+    int length;    // the bytes of the record
+    qint64 needed; // the bytes the file must hold already for the write to leave no gap
+};
+
+// The place of record `recordNo`, or for 0 of the record appended at the
+// counter `next`. An append needs every record before it in the file, an
+// overwrite its own record too.
+RecordPlace recordPlace(RecordFile file, int recordNo, int next)
+{
+    const int length = recordLength(file);
+    const int target = recordNo == 0 ? next : recordNo;
+    const qint64 offset = qint64(target - 1) * length;
+    return {offset, length, recordNo == 0 ? offset : offset + length};
+}
+
 // The open file has no write permission for its owner: marked read-only.
 bool isReadOnly(const QFile &f)
 {
@@ -24,19 +43,23 @@
     return !st || !st->ownerCanWrite;
 }
 
-// The bytes from `offset` that a write of `length` bytes covers in the open
-// file, and its length: what putting the write back takes.
-bool takeRange(QFile &f, RecordFile file, bool existed, qint64 offset, int length, SavedRange &range)
+// The bytes that a write at `place` covers in the open file, and the file's
+// length: what putting the write back takes. False also when the file is
+// shorter than the write needs: it was cut short since its records were
+// counted, and the write would leave a gap of NUL bytes in it.
+bool takeRange(QFile &f, RecordFile file, bool existed, const RecordPlace &place, SavedRange &range)
 {
     range.name = recordFileName(file);
     range.existed = existed;
     range.length = f.size();
-    range.offset = offset;
+    range.offset = place.offset;
     range.bytes.clear();
-    if (offset >= range.length)
+    if (range.length < place.needed)
+        return false;
+    if (place.offset == range.length)
         return true;
-    const qint64 covered = std::min<qint64>(length, range.length - offset);
-    if (!f.seek(offset))
+    const qint64 covered = std::min<qint64>(place.length, range.length - place.offset);
+    if (!f.seek(place.offset))
         return false;
     range.bytes = f.read(covered);
     return range.bytes.size() == covered;
@@ -81,19 +104,23 @@
         return failSave(SaveProblem::File, file);
     if (recordNo == 0 && st.next > kMaxRecords)
         return failSave(SaveProblem::Full, file);
-    // An overwrite stays inside the records the file holds: writing past the
-    // counter would leave a gap that the next appends could not see.
+    // An overwrite stays inside the records counted: writing past the
+    // counter would leave a gap that the next appends could not see. Whether
+    // the file still holds the records counted is asked of the open file
+    // (takeRange).
     if (recordNo < 0 || recordNo >= st.next)
         return failSave(SaveProblem::File, file);
-    const int target = recordNo == 0 ? st.next : recordNo;
-    const qint64 offset = qint64(target - 1) * recordLength(file);
+    const RecordPlace place = recordPlace(file, recordNo, st.next);
     QFile f;
     SavedRange range;
-    // A missing file is made; a file marked read-only is never written, also
+    // A missing file is made for its first record; one that should hold
+    // records already was removed since they were counted, and is not made
+    // again without them. A file marked read-only is never written, also
     // where the system would allow it (root). A file made here goes again
     // when the save is put back: the folder is left as it was.
     const Folder &data = m_paths.data();
-    const bool made = entryError(data, name) == ENOENT;
+    const bool mayMake = place.needed == 0;
+    const bool made = mayMake && entryError(data, name) == ENOENT;
     auto removeMade = [&] {
         if (!made || !f.isOpen())
             return;
@@ -102,12 +129,12 @@
         if (opened && named && opened->identity == *named)
             data.remove(name);
     };
-    if (!data.openFile(f, name, QIODevice::ReadWrite | QIODevice::Unbuffered, true) || isReadOnly(f)
-        || !takeRange(f, file, !made, offset, recordLength(file), range) || !keepOldBytes(range)) {
+    if (!data.openFile(f, name, QIODevice::ReadWrite | QIODevice::Unbuffered, mayMake) || isReadOnly(f)
+        || !takeRange(f, file, !made, place, range) || !keepOldBytes(range)) {
         removeMade();
         return failSave(SaveProblem::File, file);
     }
-    if (!f.seek(offset) || f.write(record) != record.size() || !syncFile(f))
+    if (!f.seek(place.offset) || f.write(record) != record.size() || !syncFile(f))
         return failSave(SaveProblem::File, file);
     f.close();
     if (recordNo == 0)
